The keyboard tests mostly look at one state at a time. A key held back by a hidden screen, a key read before the keyboard existed and a flush are not tried together, and the ending-signal test accepts an `EndingSignal` with any number in it, though the exit status is built from that number.

Please cover flushes that meet early, held or unread keys, or the end of input; early input behind a hidden screen; a screen that is hidden again; and an ending signal while keys are held. The signal tests should also require the first signal noted. A key lost, repeated or answered unseen should fail a test.

The keyboard has several sources of keys and several reasons not to hand them out. Bytes can arrive through `take_early_input` or through the terminal itself, they can sit queued while the screen is hidden, and a flush, the end of input or an ending signal can change what happens to them. A mistake is most likely where two of these meet, so that is where I want the tests to press harder.

The hidden-screen test finishes with a single `poll` that expects Enter. That proves Enter comes after `y`, but it does not prove that nothing follows Enter. If the keyboard handed out a held key twice, this last check would still pass. The neighbouring test for a hidden screen at the end of input types only `q`, so it says nothing about a second held key or about input that was taken early.

The ending-signal test has a different weakness. It uses `EXPECT_THROW` with `EndingSignal`, which looks at the type and ignores the value. The header says the exit status is 128 plus the signal's number, so the number is the part that matters to whoever started the program. It also notes only `SIGHUP`, so a keyboard that always reported one fixed signal would go unnoticed.

Most of the new checks ask the same question: which keys does the keyboard give up right now, in order, and nothing else? I answer it once in the fixture with `waiting()`, which polls until a poll returns nothing and collects the keys in a vector. `keys_of` builds the expected vector from a text by way of the existing `ch`. A single comparison then catches a missing key, an extra key and a wrong order.

I considered comparing only the key codes as a string. That is compact, but it drops the scan code, and two extended keys would look alike because both have code 0. Comparing `Key` values uses the equality that the type already defines and loses nothing. `waiting()` uses `poll` rather than `wait`, so a missing key shows up as a shorter vector and not as a test that blocks.

For the flush I want a table with the three places where input can be when the flush comes: early input, keys typed before a poll that finds the screen hidden, and bytes typed after that poll. Each has a row of its own, and a fourth row uses all three together. The interface says that a flush drops every key waiting, so the expected result is the same for each row.

The fourth row shows the difference concretely. The early input is `a` and LF, `b` and CR are typed while the screen is hidden, and `cd` follows the poll. After the flush the screen becomes visible and `xy` is typed. The expected vector is exactly `x`, `y`. If the flush forgot the early input, `waiting()` would return `a`, Enter, `x`, `y`, and the comparison would fail.

A flush can also come when the input has already ended. I type `ab`, hang up and flush, and then `wait` must throw `KeyboardClosed`, because the keys are gone and no more can come. A poll afterwards must give nothing. This rests on the documented contract of `wait` and `flush`, and it does not depend on whether the flush or the following wait is the one that discovers the end.

Early input needs its own hidden-screen test because it does not come through a read from the pipe. I hand over `y` and LF with a count of 3 and then type LF and `n`. The count covers the two early bytes and one more, so both LFs were typed before raw mode and mean Enter. Nothing may come while the screen is hidden, and once it is seen the result must be `y`, CR, CR, `n`. This pins the order across the two sources, and it also pins that holding keys back does not disturb the count.

The opposite transition matters too: a screen that was visible when some keys were read and is hidden before they are all taken. With `abc` typed, the first poll gives `a`. The screen is then hidden, and `b` and `c` must stay where they are, even if another key `d` arrives. When the screen can be seen again, the vector must be `b`, `c`, `d`. A keyboard that consulted `screen_hidden` only when it read bytes, and not when it handed keys out, would fail here.

In these tests I switch a local `bool` that the hook reads, instead of writing to the resize pipe. The existing hidden-screen test already ties visibility to a resize and keeps doing so. The new ones are about the hook's current answer, and since they only poll after the change, no wake-up is needed. The `bool` is declared before the `PipeKeyboard`, so it outlives the lambda that refers to it. As before, each byte is written before it is read, so no new check depends on the escape delay.

At the end of input, hidden keys must be released, since no resize can be expected from a terminal that is gone. I extend that test to an early `e` followed by `q` and CR, and expect all three from successive waits before `KeyboardClosed`. I use `wait` here and not `waiting()`, because a poll may read the keys before it notices the hang-up, and then it could rightly still hold them back.

For signals, a small helper, `signal_stopping`, runs a call and returns the number it was stopped with, or 0 when no ending signal stopped it. Take the case with `ab` typed and `SIGHUP` noted: today an exception carrying 0 satisfies both checks, while the new comparison requires `SIGHUP` itself. The helper also turns `KeyboardClosed` into 0. Otherwise a wrong exception would leave the loop before `forget_ending_signal()` runs, and the noted signal would leak into later tests.

The three existing signal cases keep `SIGHUP`, and I add `SIGINT` with keys waiting and `SIGTERM` with keys held by a hidden screen. In the held case the preliminary poll must return nothing instead of `a`. After the first signal, each case notes a different one and expects `note_ending_signal` to refuse it, so the number that comes out has to be that of the first. I leave out the combination of held keys and a hang-up, because the preliminary poll could fairly go either way there. The standard headers for the types that the fixture and helpers name are included directly.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/signals/ending_signals.h"
 #include "host/terminal/key_sequences.h"
@@ -40,6 +44,12 @@
     }
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Every key that polls hand out now, in order.
+  std::vector<Key> waiting() {
+    std::vector<Key> got;
+    while (const std::optional<Key> key = keyboard->poll()) got.push_back(*key);
+    return got;
+  }
   void hang_up() {
     close(input[1]);
     input[1] = -1;
@@ -47,6 +57,24 @@
 };
 
 constexpr Key ch(char c) { return character_key(static_cast<std::uint8_t>(c)); }
+
+// The character keys of a text, in order.
+std::vector<Key> keys_of(std::string_view text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(ch(c));
+  return keys;
+}
+
+// The number of the ending signal that stops the call; 0 when none does.
+int signal_stopping(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EndingSignal& ending) {
+    return ending.number;
+  } catch (const KeyboardClosed&) {  // the end of the input won: not a signal
+  }
+  return 0;
+}
 
 TEST(TerminalKeyboard, KeysTypedAheadComeInArrivalOrder) {
   PipeKeyboard p;
@@ -70,6 +98,44 @@
   EXPECT_EQ(p.keyboard->wait(), ch('x'));
 }
 
+TEST(TerminalKeyboard, FlushDropsKeysWhereverTheyWait) {
+  struct Case {
+    const char* what;
+    std::string early;   // handed over before the first read
+    std::string held;    // typed before a poll that finds the screen hidden
+    std::string unread;  // typed after that poll
+  };
+  const Case cases[] = {
+      {"early input", "a\n", "", ""},
+      {"keys held by a hidden screen", "", "b\r", ""},
+      {"bytes not asked for yet", "", "", "cd"},
+      {"all of them at once", "a\n", "b\r", "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool hidden = true;
+    PipeKeyboard p;
+    p.hidden = [&] { return hidden; };
+    p.keyboard->take_early_input(c.early, c.early.size());
+    p.type(c.held);
+    EXPECT_EQ(p.waiting(), keys_of("")) << "hidden: nothing is handed out";
+    p.type(c.unread);
+    p.keyboard->flush();
+    hidden = false;
+    p.type("xy");
+    EXPECT_EQ(p.waiting(), keys_of("xy")) << "only the keys typed after the flush";
+  }
+}
+
+TEST(TerminalKeyboard, AFlushAtTheEndOfInputLeavesNoKeyToWaitFor) {
+  PipeKeyboard p;
+  p.type("ab");
+  p.hang_up();
+  p.keyboard->flush();
+  EXPECT_THROW(p.keyboard->wait(), KeyboardClosed);
+  EXPECT_EQ(p.waiting(), keys_of(""));
+}
+
 TEST(TerminalKeyboard, TheEndOfInputClosesTheKeyboardAfterTheKeysBeforeIt) {
   PipeKeyboard p;
   p.type("y\x1b");  // a lone Esc just before the end still counts
@@ -103,15 +169,42 @@
   EXPECT_EQ(p.keyboard->poll(), std::nullopt) << "typed, but not handed out";
   ASSERT_EQ(write(p.wake[1], "r", 1), 1);
   EXPECT_EQ(p.keyboard->wait(), ch('y')) << "the screen is seen again: the keys come, in order";
-  EXPECT_EQ(p.keyboard->poll(), std::optional<Key>(ch('\r')));
+  EXPECT_EQ(p.waiting(), keys_of("\r"));
+}
+
+TEST(TerminalKeyboard, EarlyInputWaitsForAHiddenScreenToo) {
+  bool hidden = true;
+  PipeKeyboard p;
+  p.hidden = [&] { return hidden; };
+  p.keyboard->take_early_input("y\n", 3);  // these two bytes and the next one came before raw mode
+  p.type("\nn");
+  EXPECT_EQ(p.waiting(), keys_of(""));
+  hidden = false;
+  EXPECT_EQ(p.waiting(), keys_of("y\r\rn")) << "early input first, both LFs are Enter";
+}
+
+TEST(TerminalKeyboard, AScreenHiddenAgainHoldsTheKeysNotYetTaken) {
+  bool hidden = false;
+  PipeKeyboard p;
+  p.hidden = [&] { return hidden; };
+  p.type("abc");
+  EXPECT_EQ(p.keyboard->poll(), std::optional<Key>(ch('a')));
+  hidden = true;
+  p.type("d");
+  EXPECT_EQ(p.waiting(), keys_of("")) << "b and c stay, though a was handed out";
+  hidden = false;
+  EXPECT_EQ(p.waiting(), keys_of("bcd"));
 }
 
 TEST(TerminalKeyboard, AHiddenScreenDoesNotHoldKeysPastTheEndOfInput) {
   PipeKeyboard p;
   p.hidden = [] { return true; };
-  p.type("q");
+  p.keyboard->take_early_input("e", 1);
+  p.type("q\r");
   p.hang_up();
+  EXPECT_EQ(p.keyboard->wait(), ch('e'));
   EXPECT_EQ(p.keyboard->wait(), ch('q'));
+  EXPECT_EQ(p.keyboard->wait(), ch('\r'));
   EXPECT_THROW(p.keyboard->wait(), KeyboardClosed);
 }
 
@@ -147,25 +240,36 @@
 }
 
 // An ending signal is the end of the program, not of the terminal: it wins
-// over keys waiting and over input that has ended (a hang-up brings both).
+// over keys waiting or held and over input that has ended (a hang-up brings
+// both). What is thrown names the first signal noted.
 TEST(TerminalKeyboard, AnEndingSignalStopsTheWaitsWhateverTheInput) {
   struct Case {
     const char* what;
     const char* typed;
     bool hang_up;
-  };
-  for (const Case& c : {Case{"nothing typed", "", false}, Case{"keys waiting", "ab", false},
-                        Case{"the input ended", "", true}}) {
+    bool hidden;
+    int number;  // the first signal noted
+  };
+  const Case cases[] = {
+      {"nothing typed", "", false, false, SIGHUP},
+      {"keys waiting", "ab", false, false, SIGHUP},
+      {"the input ended", "", true, false, SIGHUP},
+      {"keys waiting, another signal", "ab", false, false, SIGINT},
+      {"keys held by a hidden screen", "ab", false, true, SIGTERM},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PipeKeyboard p;
+    p.hidden = [&] { return c.hidden; };
     p.type(c.typed);
     if (c.hang_up) p.hang_up();
     if (*c.typed != '\0') {
-      EXPECT_EQ(p.keyboard->poll(), std::optional<Key>(ch('a'))) << "b is queued now";
+      EXPECT_EQ(p.keyboard->poll(), c.hidden ? std::nullopt : std::optional<Key>(ch('a'))) << "b is queued now";
     }
-    note_ending_signal(SIGHUP);
-    EXPECT_THROW(p.keyboard->wait(), EndingSignal);
-    EXPECT_THROW(p.keyboard->poll(), EndingSignal);
+    EXPECT_TRUE(note_ending_signal(c.number));
+    EXPECT_FALSE(note_ending_signal(c.number == SIGHUP ? SIGTERM : SIGHUP)) << "the first stays";
+    EXPECT_EQ(signal_stopping([&] { p.keyboard->wait(); }), c.number);
+    EXPECT_EQ(signal_stopping([&] { p.keyboard->poll(); }), c.number);
     forget_ending_signal();
   }
 }
